LoadOrCreate can blank a chat's stored texts if another process creates the same row after LoadOrCreate has found none. It should keep and return whatever row is in the table, so no drafts are lost. If the call fails, the caller's record should stay unchanged.

When `LoadRow` reports `Missing`, `LoadOrCreateRow` resets `r`, sets `idchat` and `chat`, and calls `Save`, which runs the upsert. The lock it holds is an application mutex, so it keeps out this program's threads but not another process that has the same file open. If that process stores the row after our read, our insert conflicts on `idchat`, and the `DO UPDATE` branch copies our empty texts over the stored ones. The reset also happens before the row is stored, so a failed save leaves the caller with a blanked record.

Take idchat 5 with the name "Draft", where another process stores a row whose `query_buffer` is "hello" just after our read. Under the present lines the upsert sets `query_buffer` to an empty string and the call returns true. Under the new lines the insert meets the conflict and does nothing, and the second read fills `r` with "hello". Without a competing writer, the row still gets the name "Draft", idprompt 0 and empty texts, because the columns that the insert omits take their table defaults.

Updating on conflict is right for `Save`, where the caller means to overwrite, so I leave the upsert alone and give creation its own statement with `DO NOTHING`. A write transaction around the read and the save would also close the gap, but it would take the write lock even when the row already exists, and it would need special handling when the caller is already in a transaction. Checking `Changes()` after the insert is unnecessary, since reading the row back gives the right contents and id in both cases.

`LoadRow` fills `r` only on `Found`, so a failed insert now leaves the caller's record intact. If the row is created but cannot be read back, the call returns false, and a later call can find the row. A test can make the insert fail with a trigger that aborts it, then check that the call returns false and that a previously filled record is unchanged. Another should check that a new row has its name, a nonzero id and empty texts. The race itself needs a second connection that writes between the read and the insert, which is harder to arrange in a test.

@@ -80,6 +80,11 @@
       "reserve1 = excluded.reserve1, "
       "reserve2 = excluded.reserve2;";
 
+// Creates a row with only its name; the other columns take their defaults. Unlike the upsert, it
+// leaves a row that already exists as it is.
+constexpr const char* kInsertMissingChat
+    = "INSERT INTO chats (idchat, chat) VALUES (?, ?) ON CONFLICT(idchat) DO NOTHING;";
+
 // Missing (the first step gives SQLITE_DONE) is kept apart from Failed, so a caller creates a row
 // only when none exists.
 enum class LoadResult {
@@ -113,7 +118,8 @@
     return LoadResult::Found;
 }
 
-// Loads the row of idchat, or saves a fresh one when there is none; a failed read saves nothing.
+// Loads the row of idchat, or creates it when there is none; if the first read fails, nothing is
+// created. r is left as it was whenever the result is false.
 bool LoadOrCreateRow(Database& db, ChatRecord& r, std::int64_t idchat, const QString& chatName)
 {
     DbLock lock = db.Lock();
@@ -124,12 +130,19 @@
     case LoadResult::Failed: return false;
     case LoadResult::Missing: break;
     }
-    // Resets every field so nothing left over from an earlier record is saved. For example, idchat
-    // 5 with a name gives a row with idprompt 0 and empty texts.
-    r = ChatRecord();
-    r.idchat = idchat;
-    r.chat = chatName;
-    return r.Save(db);
+    {
+        // The statement ends with this scope, before LoadRow prepares its own.
+        SqliteStatement st(db.handle(), kInsertMissingChat);
+        if (!st.ok())
+            return false;
+        st.BindInt64(1, idchat);
+        st.BindString(2, chatName);
+        if (st.Step() != SQLITE_DONE)
+            return false;
+    }
+    // The lock does not keep out other processes: one may have stored the row since the first read,
+    // so r takes what the table holds now.
+    return LoadRow(db, idchat, r) == LoadResult::Found;
 }
 
 } // namespace
